The chart render tests stop at the point where there is nothing to draw. They check that a surface of empty size ignores a fill and that a too-small area shows only background, but not that either works again at a real size. Also untested are highlighting a section that has no label, a pie whose start and end points coincide, and copying an empty or undersized picture to the display. Cover these cases with pixel checks that hold for the program as it stands, so that collapsing and reopening the chart area cannot break unnoticed.

The tests here compare real pixels, and several of them already touch a degenerate input. Each one stops at the first consequence, though. After `surface.Resize(0, 10)` the test confirms that `Image()` is null, makes one `FillRect` call and reads one `TextExtent`. The small-area test scans the picture for `Background` and ends there. Neither asks what happens when a usable size follows, which is the normal sequence when a user collapses a pane and opens it again.

That sequence matters because `TImageSurface` and `THPieChart` keep state between sizes. The surface promises that the image object stays the same across `Resize`, so that a stored pointer remains valid, and the chart holds exactly such a pointer in `Picture`. If a later change replaced the image object after an empty size, or failed to reopen the painter then, the present checks in these places would still pass.

I want to extend the existing tests where their setup already reaches the awkward state, and add a new test only where no setup fits. The alternative is a separate fixture for all degenerate input, but it would repeat the colours, the surface and the chart just to arrive at the same state. The production code stays as it is, since the header comments already promise the behaviour I mean to check.

The one new test concerns sections without a label. A section has no label if its caption is empty or, by the meaning of `MinLabelAngle`, if it is too narrow. I use one of each: a captioned section of 2 degrees, which is clearly below the default of 5, and an uncaptioned one of 358 degrees. I stay away from exactly 5 degrees, because the declaration alone does not say on which side the limit falls.

For both sections, `Labelled` must be false after painting. I then take a copy of the picture, call `DrawSectionLabel` with the highlight on, and expect the picture to be identical. I also set `HighlightIndex` to the same section, call `Paint`, and compare again. The two routes probably share code, but a host can use either one, and a stray box near (0, 0) from an unset `LabelPos` is just the kind of mistake that a whole-picture comparison catches. The copy has to be a real `copy()`, because the surface keeps its painter open and an open painter writes through shared images.

The same test checks that (190, 60) is blue before it takes the copy. Without that check, a chart that painted nothing at all would satisfy every comparison. As a `TEST_P` on `PieRender`, it runs with smoothed and with exact edges. Comparing whole pictures is safe in both modes, since the same sections painted twice at the same size should give the same pixels.

The small-area test uses 100 by 40 pixels. With a horizontal margin of 50 and a vertical margin of 20 on each side, that leaves 0 by 0 for the disc. Its present lines verify that all 4000 pixels are `Background` and nothing more. I add that `DiscRect()` is empty and that redrawing the label of "All" leaves the picture alone, because a label that was never placed must not appear on a later highlight.

Then the same test gives the surface and the chart 300 by 200 and calls `Paint`. The section added while there was no room must now fill the disc, so (110, 60) and (190, 140) are red while (5, 5) is `Background`. `SetSize` only lays out and does not paint, so the explicit `Paint` is needed. The local `image` reference can be reused after both resizes because the image object is stable, and using it here relies on that promise in the way a real caller does.

For the bare surface, `FillRect` is the only drawing call tried without a painter today. A chart also uses outlines, wedges, lines and text, and each of those is a separate function that could touch an inactive painter. I therefore call `Ellipse`, `Pie`, `Rectangle`, `Line` and `TextOut` as well, and check afterwards that the image is still null. The existing `TextExtent` expectation of `QSize()` stays.

After that, `Resize(30, 20)` has to give a white bitmap in the same image object. A blue fill of `QRect(0, 0, 10, 10)` then has to reach (9, 9) and stop before (10, 10), since rectangles are half-open. I set the brush colour again after the resize, so that this check is about drawing coming back and does not depend on which colour was set earlier. A surface constructed at 0 by 0 gets a shorter version: a blue fill is ignored, and the bitmap it receives later is white at (5, 5).

The wedge test ends with two nearly equal points, (50, 0) and (49, 0), and checks that (25, 75) is still blue, so the result is a sliver. The neighbouring case is two identical points, for which the surface contract asks for the whole ellipse. It is easy to break one of these while fixing the other, because both come down to how a sweep near zero is treated. With (50, 0) given twice, (25, 75) turns from blue to green, and the matching points in the other three quarters become green too. The four corners of the box must stay white, which rules out an implementation that simply fills the rectangle.

The chart-and-display test is the right place for the full round trip, since it has all three objects connected. At its present end the label box shows `HiBox`, and the surface has an uncopied green patch. I copy what the display shows, resize the surface and the chart to 0 by 0, and call `EndUpdate`, which also paints when the counter is already 0. The display must keep its pixels, and a direct `CopyToDisplay` from the empty surface must change nothing either. Back at 300 by 200, the display must equal the surface again. The pixel in the label must be `Box`, because the highlight was only a single redraw and `HighlightIndex` is still at its default of -1, and that proves the picture is fresh and not left over.

The display's own test currently covers a source larger than the display, where a blue 100 by 100 picture ends up cut to 60 by 50. The opposite case needs a check too, because cutting to the display alone would let a small picture be stretched or read past its edge. With a green 20 by 10 picture and a requested rectangle of 60 by 50, (19, 9) becomes green while (20, 9) and (19, 10) stay blue. A default-constructed `QImage` has no pixels in common with the display, so the contents must stay identical.

Every expectation here comes from a documented promise or from a check that already sits beside it, so I expect the tests to pass without touching the chart code. What still has to be confirmed by running them is that Qt itself is content with these calls on an empty image. It may probably print a warning when a painter is opened on one, but the existing empty resize already takes that path, so this brings no new kind of risk.

@@ -117,6 +117,28 @@
     EXPECT_EQ(image.copy(150, 20, 80, 160), before.copy(150, 20, 80, 160));
 }
 
+TEST_P(PieRender, SectionsWithoutALabelHaveNothingToHighlight) {
+    // The first is too narrow for a label, the second has no caption.
+    TPieSection* narrow = Chart.AddSection(QStringLiteral("Narrow"), Qt::red, 2.0);
+    TPieSection* plain = Chart.AddSection({}, Qt::blue, 358.0);
+    Chart.EndUpdate();
+    EXPECT_FALSE(narrow->Labelled);
+    EXPECT_FALSE(plain->Labelled);
+    const QImage& image = Surface.Image();
+    EXPECT_EQ(At(image, 190, 60), QColor(Qt::blue));
+
+    // Neither a redraw of the missing label nor a repaint with the section
+    // highlighted leaves a mark.
+    const QImage before = image.copy();
+    for (int index = 0; index < Chart.SectionCount(); ++index) {
+        Chart.DrawSectionLabel(index, true);
+        EXPECT_EQ(image, before) << index;
+        Chart.HighlightIndex = index;
+        Chart.Paint();
+        EXPECT_EQ(image, before) << index;
+    }
+}
+
 TEST_P(PieRender, AreaTooSmallForADiscShowsOnlyBackground) {
     Surface.Resize(100, 40);
     Chart.SetSize(100, 40);
@@ -126,6 +148,20 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(At(image, x, y), Background) << x << "," << y;
+
+    // No label was placed, so there is none to redraw.
+    EXPECT_TRUE(Chart.DiscRect().isEmpty());
+    const QImage before = image.copy();
+    Chart.DrawSectionLabel(0, true);
+    EXPECT_EQ(image, before);
+
+    // Once there is room, the same section fills its disc.
+    Surface.Resize(300, 200);
+    Chart.SetSize(300, 200);
+    Chart.Paint();
+    EXPECT_EQ(At(image, 110, 60), QColor(Qt::red));
+    EXPECT_EQ(At(image, 190, 140), QColor(Qt::red));
+    EXPECT_EQ(At(image, 5, 5), Background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Smooth, PieRender, testing::Values(true));
@@ -143,8 +179,33 @@
 
     surface.Resize(0, 10);
     EXPECT_TRUE(surface.Image().isNull());
-    surface.FillRect(QRect(0, 0, 10, 10)); // ignored, no painter to draw with
+    // All ignored, no painter to draw with.
+    surface.FillRect(QRect(0, 0, 10, 10));
+    surface.Ellipse(QRect(0, 0, 10, 10));
+    surface.Pie(QRect(0, 0, 10, 10), QPoint(5, 0), QPoint(0, 5));
+    surface.Rectangle(QRect(0, 0, 10, 10));
+    surface.Line(QPoint(0, 0), QPoint(9, 9));
+    surface.TextOut(QPoint(0, 0), QStringLiteral("x"));
+    EXPECT_TRUE(surface.Image().isNull());
     EXPECT_EQ(surface.TextExtent(QStringLiteral("x")), QSize());
+
+    // A real size gives a white bitmap in the same image, ready to draw on.
+    surface.Resize(30, 20);
+    EXPECT_EQ(&surface.Image(), image);
+    EXPECT_EQ(surface.Image().size(), QSize(30, 20));
+    EXPECT_EQ(surface.Image().pixelColor(0, 0), QColor(Qt::white));
+    surface.SetBrushColor(Qt::blue);
+    surface.FillRect(QRect(0, 0, 10, 10));
+    EXPECT_EQ(surface.Image().pixelColor(9, 9), QColor(Qt::blue));
+    EXPECT_EQ(surface.Image().pixelColor(10, 10), QColor(Qt::white));
+
+    // The same holds for a surface that starts out empty.
+    TImageSurface late(0, 0, false);
+    EXPECT_TRUE(late.Image().isNull());
+    late.SetBrushColor(Qt::blue);
+    late.FillRect(QRect(0, 0, 10, 10));
+    late.Resize(10, 10);
+    EXPECT_EQ(late.Image().pixelColor(5, 5), QColor(Qt::white));
 }
 
 TEST(ImageSurface, PieBetweenTwoPointsRunsCounterClockwise) {
@@ -172,6 +233,12 @@
     surface.SetPenColor(Qt::green);
     surface.Pie(QRect(0, 0, 100, 100), QPoint(50, 0), QPoint(49, 0));
     EXPECT_EQ(image.pixelColor(25, 75), QColor(Qt::blue));
+    // The same point twice makes the whole disc, and nothing outside it.
+    surface.Pie(QRect(0, 0, 100, 100), QPoint(50, 0), QPoint(50, 0));
+    for (const QPoint p : {QPoint(75, 25), QPoint(25, 25), QPoint(25, 75), QPoint(75, 75)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::green)) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(2, 2), QPoint(97, 2), QPoint(2, 97), QPoint(97, 97)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
 }
 
 TEST(PieDisplay, ShowsWhatTheChartCopiesAndNothingElse) {
@@ -196,6 +263,23 @@
     surface.SetBrushColor(Qt::green);
     surface.FillRect(QRect(0, 0, 10, 10));
     EXPECT_EQ(display.Shown().pixelColor(5, 5), Background);
+
+    // A chart without any area has no pixels to show; the old ones stay.
+    const QImage before = display.Shown().copy();
+    surface.Resize(0, 0);
+    chart.SetSize(0, 0);
+    chart.EndUpdate();
+    EXPECT_EQ(display.Shown(), before);
+    surface.CopyToDisplay(display, QRect(0, 0, 300, 200));
+    EXPECT_EQ(display.Shown(), before);
+
+    // Back at a real size it is painted afresh, without the highlight.
+    surface.Resize(300, 200);
+    chart.SetSize(300, 200);
+    chart.EndUpdate();
+    EXPECT_EQ(display.Shown(), surface.Image());
+    EXPECT_EQ(display.Shown().pixelColor(110, 100), QColor(Qt::red));
+    EXPECT_EQ(display.Shown().pixelColor(inside), Box);
 }
 
 TEST(PieDisplay, KeepsItsPictureAcrossResizesAndReportsThem) {
@@ -219,6 +303,19 @@
     blue.fill(Qt::blue);
     display.ShowPicture(blue, QRect(-10, -10, 200, 200));
     EXPECT_EQ(display.Shown().pixelColor(59, 49), QColor(Qt::blue));
+
+    // A picture smaller than the display changes just the part it covers.
+    QImage green(20, 10, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    display.ShowPicture(green, QRect(0, 0, 60, 50));
+    EXPECT_EQ(display.Shown().pixelColor(19, 9), QColor(Qt::green));
+    EXPECT_EQ(display.Shown().pixelColor(20, 9), QColor(Qt::blue));
+    EXPECT_EQ(display.Shown().pixelColor(19, 10), QColor(Qt::blue));
+
+    // A picture without pixels changes nothing.
+    const QImage before = display.Shown().copy();
+    display.ShowPicture(QImage(), QRect(0, 0, 60, 50));
+    EXPECT_EQ(display.Shown(), before);
     EXPECT_EQ(display.Shown().size(), QSize(60, 50));
 }
 
